The plain arrow keys seek the open video, but no window test presses one where it should act. Only the decision table covers that, and it has no row for Shift+Right or for an arrow pressed while typing. If the window's handler lost the seek, passed on a wrong position or length, or took arrows from a text field, the tests would stay green. Please cover plain and shifted arrows in the main window: one seek per press, none without an open video, none under an open menu or modal dialog, and cursor movement in a focused text field.

The arrow keys are the one shortcut whose result is a number, and that number depends on two values read at the moment of the press: the position and the length. The table test supplies both by hand, so it proves the arithmetic and nothing about where the values come from. In the window tests, the main window gets Space and letter keys, and the Ctrl+arrow test deals with skips of ten seconds that its own comment describes as targets 40, 30 and 20. A plain arrow that should seek is never sent through the installed filter.

The table has a smaller gap of its own. Around the seeking rows I see Left and Shift+Left from 30 s, giving 25 and 29, the same two keys at 3 s, and Right two seconds before the end, which stops at 100. Nothing there states that Right from 30 s gives 35 or that Shift+Right gives 31. A wrong step for Shift+Right would go unnoticed, since in the seeking rows Shift appears only together with Left.

I therefore add rows for Right, Shift+Right, and Shift+Right at 98 s of 100. The last one gives 99, which is useful because the neighbouring Right row is limited by the length, while one second fits below it. I also add Left with key code 0, since the window tests send synthetic key presses, which probably carry no position. If that row fails together with a window test, the cause is in the decision and not in the handler.

The typing rows need the same attention. At present they say that C and Space pass while a text field has the focus, and that Return in the note field saves. An arrow matters at least as much to someone editing text, so Left while typing and Shift+Right in the note field both get a row that expects the default action. This follows the rule in the comment above those rows, where Return in the note field is the only exception.

For the window tests, I need a known starting point. The Ctrl+arrow test already builds one: it sets the length to 100, seeks to 30 and clears the recorded seeks, so that only the seeks caused by keys remain. Copying those lines into each new test would work, but forgetting the clear would put a stray 30 at the front of the list. I move the sequence into a fixture helper, startAt, and let the Ctrl+arrow test call it with 30. That test keeps the same start and the same expectations.

The main new test focuses the button, starts at 30 and presses Right, Shift+Right, Shift+Left and Left. The recorded seeks must be 35, 36, 35 and 30. Each value builds on the one before it, so a handler that read a stale position would produce a different list. The exact comparison also catches a press that seeks twice or not at all. The Ctrl+arrow test relies on the same behaviour, namely that the next press counts from the previous target.

Next, the same test starts at 98 and presses Right once. With the length of 100 passed on correctly, 98 + 5 = 103 is limited to 100, and the list holds just 100. If the handler left the length at its default of 0, which means unknown, the result would be 103. Under the present lines such a fault passes, because the row that expects 100 hands the length to the decision directly. This is my main reason for testing in a window as well as in the table.

The test ends by closing the video and pressing Left. I clear the recorded seeks after closeVideo and not before, because closing may move the player in ways that are none of this test's business. The list must still be empty after the key. The model owns the fake player, and the model itself stays alive, so reading the list at that point is safe.

The text field gets its own test. With the cursor at position 7, the end of "one two", Left must move it to 6, and Shift+Left must then select the "w" between 5 and 6. Checking only that no seek was recorded would be too weak, because a filter that swallowed the key without acting on it would also pass. Reading the cursor and the selection shows that the keys really reach the field. I stop there, since what Right does with an existing selection is a matter for the toolkit.

The test with a second controller checks that one press of M toggles mute once, which means no second filter is active. A seek shows the same thing more plainly. From 30, one Left must leave a list with 25 alone, whereas two handlers acting in turn would leave 25 and 20. I put this after the mute check and before the video is closed, while there is still something to seek. It does not touch the mute state that the following lines depend on.

For the popups, the present loop sends Space and T while the menu or the modal dialog is open, then checks playback and theater mode. I send Left as well, before the popup is closed, and expect no recorded seek. No starting position is needed, because even a seek from 0 to 0 would appear in the list. The same check runs for the menu and for the dialog, and the existing trace tells which of them failed.

I considered one large test that covered the button, the text field and the popups together, but a failure there would say little about which rule broke. Separate checks beside the existing ones keep each cause apart. I also leave the Ctrl+arrows as they are, since they belong to MainWindowShortcuts and have their own expectations. The values I use are whole numbers that a double represents exactly, so comparing the vectors with EXPECT_EQ is sound.

@@ -80,6 +80,11 @@
         // Seeking: 5 s, 1 s with Shift, never before the start.
         {"Left", {113, Qt::Key_Left, kNone, 0}, open, {Kind::Seek, 25}},
         {"Shift+Left", {113, Qt::Key_Left, Qt::ShiftModifier, 0}, open, {Kind::Seek, 29}},
+        {"Right", {114, Qt::Key_Right, kNone, 0}, open, {Kind::Seek, 35}},
+        {"Shift+Right", {114, Qt::Key_Right, Qt::ShiftModifier, 0}, open, {Kind::Seek, 31}},
+        {"Shift+Right 2 s before the end", {114, Qt::Key_Right, Qt::ShiftModifier, 0}, {true, false, false, 98, 100},
+         {Kind::Seek, 99}},
+        {"a synthetic Left without a position", {0, Qt::Key_Left, kNone, 0}, open, {Kind::Seek, 25}},
         {"Left at 3 s", {113, Qt::Key_Left, kNone, 0}, {true, false, false, 3, 100}, {Kind::Seek, 0}},
         {"Shift+Left at 3 s", {113, Qt::Key_Left, Qt::ShiftModifier, 0}, {true, false, false, 3, 100}, {Kind::Seek, 2}},
         {"Right 2 s before the end", {114, Qt::Key_Right, kNone, 0}, {true, false, false, 98, 100}, {Kind::Seek, 100}},
@@ -106,6 +111,8 @@
         // Text focus: typing reaches the text, except Return in the note field.
         {"C while typing", {54, Qt::Key_C, kNone, 0}, typing, {}},
         {"Space while typing", {65, Qt::Key_Space, kNone, 0}, typing, {}},
+        {"Left while typing", {113, Qt::Key_Left, kNone, 0}, typing, {}},
+        {"Shift+Right in the note field", {114, Qt::Key_Right, Qt::ShiftModifier, 0}, noteField, {}},
         {"Return in the note field", {36, Qt::Key_Return, kNone, 0}, noteField, {Kind::SaveNote}},
         {"keypad Enter in the note field", {104, Qt::Key_Enter, Qt::KeypadModifier, 0}, noteField, {Kind::SaveNote}},
         {"Shift+Return in the note field", {36, Qt::Key_Return, Qt::ShiftModifier, 0}, noteField, {}},
@@ -170,6 +177,15 @@
         return *window;
     }
 
+    // Puts the open video at `seconds` of a length of 100 s. The seek that does it is dropped from
+    // the recorded ones, so a test compares only the seeks its own keys caused.
+    void startAt(double seconds)
+    {
+        model->setDuration(100);
+        model->seek(seconds);
+        player->seeks.clear();
+    }
+
     QQuickItem *named(QQuickWindow &window, const char *name)
     {
         return test::findNamed<QQuickItem>(&window, QString::fromLatin1(name));
@@ -241,6 +257,52 @@
     EXPECT_TRUE(controller->isTheaterMode());
     QTest::keyClick(&window, Qt::Key_C);
     EXPECT_TRUE(model->showCaptions());
+}
+
+TEST_F(MainWindowKeyEventsTest, PlainAndShiftedArrowsSeekTheOpenVideoOncePerPress)
+{
+    QQuickWindow &window = show(kFieldAndButton);
+    controller->setWindow(&window);
+    named(window, "button")->forceActiveFocus();
+    startAt(30);
+
+    QTest::keyClick(&window, Qt::Key_Right);
+    QTest::keyClick(&window, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_Left);
+    // Each press counts from the target before it: 30 + 5, then + 1, then - 1, then - 5.
+    EXPECT_EQ(player->seeks, (std::vector<double>{35, 36, 35, 30}));
+
+    // Stopping at 100 shows that the model's length reaches the decision; without it this would
+    // be 103.
+    startAt(98);
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(player->seeks, (std::vector<double>{100}));
+
+    // Cleared after closing, so whatever closing does to the player is not counted.
+    model->closeVideo();
+    player->seeks.clear();
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_TRUE(player->seeks.empty()) << "nothing seeks without an open video";
+}
+
+TEST_F(MainWindowKeyEventsTest, AFocusedTextFieldKeepsThePlainAndShiftedArrows)
+{
+    QQuickWindow &window = show(kFieldAndButton);
+    controller->setWindow(&window);
+    QQuickItem *field = named(window, "field");
+    field->forceActiveFocus();
+    field->setProperty("text", QStringLiteral("one two"));
+    field->setProperty("cursorPosition", 7);
+    startAt(30);
+
+    // From the end at 7, Left moves to 6 and Shift+Left selects the "w" between 5 and 6. An empty
+    // seek list alone would not tell a key that arrived from one that was swallowed.
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 6);
+    QTest::keyClick(&window, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("w"));
+    EXPECT_TRUE(player->seeks.empty());
 }
 
 TEST_F(MainWindowKeyEventsTest, OtherWindowsKeepTheirKeysAndASecondMainViewAddsNoSecondFilter)
@@ -298,6 +360,10 @@
     // Mute lives in the shared model. Two handlers would switch it on and off again and leave
     // false, so true means exactly one toggle.
     EXPECT_TRUE(model->isMuted()) << "one press toggles once";
+    // A second handler would go on from 25 and add a seek to 20.
+    startAt(30);
+    QTest::keyClick(&mainWindow, Qt::Key_Left);
+    EXPECT_EQ(player->seeks, (std::vector<double>{25})) << "one press seeks once";
 
     // Mute is still on from the press above, so a further toggle would show as false.
     model->closeVideo();
@@ -330,6 +396,9 @@
         QTest::keyClick(&window, Qt::Key_T);
         EXPECT_EQ(model->isPlaying(), playing);
         EXPECT_FALSE(controller->isTheaterMode());
+        // Even a seek from the start to the start would be recorded, so no position is set first.
+        QTest::keyClick(&window, Qt::Key_Left);
+        EXPECT_TRUE(player->seeks.empty());
         QMetaObject::invokeMethod(popup, "close");
         // Waits on visible, since opened already turns false while the exit transition is running
         // and the popup is still on screen.
@@ -396,10 +465,7 @@
                                            {{"controller", QVariant::fromValue(controller.get())}}));
     auto &window = *qobject_cast<QQuickWindow *>(windows.back().get());
     ASSERT_TRUE(test::showAndWait(window));
-    model->setDuration(100);
-    model->seek(30);
-    // Drops the seek to 30 that only set the starting position.
-    player->seeks.clear();
+    startAt(30);
 
     QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
